The fuzz target for the keyed record file reads records only in ascending and then descending order, so neighbouring reads mostly stay close together, and in a file of more than 3000 records the scans never touch the tail. It also ignores the shared-prefix count that the reader reports beside each record. Please have the target read records far apart in turn, including some near the end of a long file, and check the reported count against the scanned records and across repeated reads and searches.

The target makes two passes over the first `reads` records, where `reads` is `count` capped at 3000. The ascending pass stores the bytes in `forward` and the outcome in `readable`, and the descending pass compares against both. A sampled search then checks that reading the found record again gives the same bytes. That leaves two promises of the reader without a check: that the order of reads does not matter when the reads lie far apart, and that `sharedWithPrevious()` tells the truth.

The order matters because `KeyedRecordFile` keeps a few rebuilt blocks and a decoding cursor, and its `read` has short paths for a record in the last block and for the record after the cursor. Steps of plus or minus one mostly stay within a block, so they rarely force a return to a block that was left some time ago. I add a third pass that alternates between record `n` and record `count - 1 - n`. I considered a full strided pass over all scanned records, but each jump may rebuild a block, so up to 3000 jumps would probably slow the fuzzer for little gain. A step of `1 + reads / 100` keeps it to at most 200 reads.

Take a file with a `count` of 5000. Today the two scans end at record 2999, and only a search result can lie beyond that. With the new pass the step is 31, so the reads go 0, 4999, 31, 4968 and so on. For a position at or above `reads` there is no stored copy, so I can only require that the answer is the number asked for or -1, and that the shared count fits the record. Below `reads`, the outcome, the bytes and the count must all match the ascending scan. For a `count` of 5 the step is 1 and the order is 0, 4, 1, 3, 2, 2, 3, 1, 4, 0. `n` stays below `reads`, which is at most `count`, so the mirrored position is never negative.

The shared count is documented as the number of leading bytes a record is known to share with the one numbered just below it, and as 0 at the start of a block. Suppose records 0 and 1 are "north" and "nose" in one block, coded with a kept prefix of 2. If the reader reported 3 for record 1, the present lines would pass, because they look only at bytes. With the new check, the first three bytes are compared, "nor" against "nos", and the run stops. The correct value 2 compares "no" with "no" and passes.

Damaged input limits how strict this can be. The cursor's documentation says that lengths running past the block or the record buffer end the block early, but it does not say the same of a prefix longer than the record below. I therefore compare only the bytes that record actually has, using the smaller of the count and its size. If the record below was unreadable, its entry in `forward` is empty and nothing is compared. The count must still not exceed the record's own size, which also keeps the `std::equal` range inside `forward[n]`.

The descending pass and the re-read after a search get the count as well, since both compare two answers for the same record. I do not assert that a search lands on the exact lower bound. The directory's keys come from the fuzz input and can disagree with the records, so such a check could fail on a file that is merely damaged.

`std::equal` needs `<algorithm>`, which also properly covers the `std::min` already in use. The opening comment has to mention the shared count too. The existing checks keep their strength, and the input layout does not change, so saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // The keyed record file with its nine layout numbers and its bytes from the
-// input: records read in any order are the same bytes, reads outside the
-// file give -1, and a search answers a record number inside the file.
+// input: records read in any order are the same bytes and share the same
+// count of them with the record below, reads outside the file give -1, and
+// a search answers a record number inside the file.
 //
 // Input: the nine numbers (4 bytes each, big-endian), then the file.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,16 +34,42 @@
     const std::int32_t reads = std::min<std::int32_t>(count, 3000);
     std::vector<Record> forward(static_cast<std::size_t>(reads));
     std::vector<bool> readable(static_cast<std::size_t>(reads));
+    std::vector<std::uint32_t> shared(static_cast<std::size_t>(reads));
     for (std::int32_t n = 0; n < reads; ++n) {
         const std::int32_t got = file.read(n);
         VX_FUZZ_CHECK(got == n || got == -1);
         readable[n] = got == n;
-        if (got == n) forward[n].assign(file.record().begin(), file.record().end());
+        if (got != n) continue;
+        forward[n].assign(file.record().begin(), file.record().end());
+        shared[n] = file.sharedWithPrevious();
+        VX_FUZZ_CHECK(shared[n] <= forward[n].size());
+        if (n == 0) continue;
+        // A damaged coding may claim more bytes than the record below has:
+        // only those it has are compared.
+        const Record& below = forward[n - 1];
+        const std::size_t common = std::min<std::size_t>(shared[n], below.size());
+        VX_FUZZ_CHECK(std::equal(below.data(), below.data() + common, forward[n].data()));
     }
     for (std::int32_t n = reads; n-- > 0;) {
         const std::int32_t got = file.read(n);
         VX_FUZZ_CHECK((got == n) == readable[n]);
-        if (got == n) VX_FUZZ_CHECK(Record(file.record().begin(), file.record().end()) == forward[n]);
+        if (got != n) continue;
+        VX_FUZZ_CHECK(Record(file.record().begin(), file.record().end()) == forward[n]);
+        VX_FUZZ_CHECK(file.sharedWithPrevious() == shared[n]);
+    }
+    // Far jumps: a record counted from the start, then the one as far from
+    // the end, which in a long file can lie past the records scanned above.
+    for (std::int32_t n = 0; n < reads; n += 1 + reads / 100) {
+        for (const std::int32_t at : {n, count - 1 - n}) {
+            const std::int32_t got = file.read(at);
+            VX_FUZZ_CHECK(got == at || got == -1);
+            if (got == at) VX_FUZZ_CHECK(file.sharedWithPrevious() <= file.record().size());
+            if (at >= reads) continue;
+            VX_FUZZ_CHECK((got == at) == readable[at]);
+            if (got != at) continue;
+            VX_FUZZ_CHECK(Record(file.record().begin(), file.record().end()) == forward[at]);
+            VX_FUZZ_CHECK(file.sharedWithPrevious() == shared[at]);
+        }
     }
     for (std::int32_t n = 0; n < reads; n += 1 + reads / 50) {
         if (!readable[n]) continue;
@@ -50,9 +78,13 @@
         VX_FUZZ_CHECK(found >= -1 && found < count);
         if (found >= 0) {
             // The answer is the record that the find rebuilt: reading it
-            // again gives the same bytes.
+            // again gives the same bytes and the same shared count.
             const Record answer(file.record().begin(), file.record().end());
-            if (file.read(found) == found) VX_FUZZ_CHECK(Record(file.record().begin(), file.record().end()) == answer);
+            const std::uint32_t answerShared = file.sharedWithPrevious();
+            if (file.read(found) == found) {
+                VX_FUZZ_CHECK(Record(file.record().begin(), file.record().end()) == answer);
+                VX_FUZZ_CHECK(file.sharedWithPrevious() == answerShared);
+            }
         }
     }
     return 0;
